When a sensor software package is refused, the reader says only that it is not valid. A package that cannot be opened, ends early, lists no files, has major version 0, declares more entries than fit or holds an unusable entry name looks the same in each case, so whoever prepared it has to inspect the bytes by hand. Please have each of these refusals state its reason on stderr, with the file and, where an entry is at fault, its number. A file of another object type should stay silent. Which files are accepted must not change.

CSensorSoftwarePackage::Read has many ways to refuse a file, and all of them end in a bare return false. The cause is known at each of those points and is then dropped. The clearest case is openRegularFile, which returns a Result whose error text names the file and what stands there. Read tests that Result as a bool and discards the text. A caller that asks IsValid therefore cannot tell a missing permission from a truncated copy or a bad file name.

The class declares no member that could carry a reason, and adding one would change the header, which is out of scope here. What this source file can do alone is write one line to stderr at the point of refusal. I do not know of a logging facility among the headers it includes, so std::fprintf with cstdio is the plain choice. If the suite has a log of its own, it still has to be checked whether these lines should go there instead. A small refuse helper prints the message and returns false, so each refusal stays a single return statement.

One refusal must stay quiet. A file whose type field differs from kObjectType is probably a perfectly good upload file of another kind, and whoever goes through a folder of upload files would otherwise get a complaint about each healthy one. A file too short to hold the header is different, because Read refuses it before looking at its type and it may well be a cut-off package, so it gets a message.

readExactly currently folds two causes into one false: read returning 0 because the file ended, and read returning a negative value because of an error. These call for different remedies, namely copying the file again or looking at the disk. I could let Read examine errno afterwards, but errno is not reset at the end of a file, so a stale value could be reported. It is safer for readExactly to fill a string where the result n is still at hand, using strerror for an error and the byte counts for an early end. The retry on EINTR stays as it is.

Take a file of 88 bytes that declares 3 entries but holds only two complete ones. The size check compares 3 times 14, which is 42, with 88 and lets it through, and the third read then fails. Today Read clears fileNames_ and returns false without a word. With the change it does the same and also prints the path followed by "entry 3: the file ends after 0 of 14 bytes". If the same file declares 1000 entries, 14000 exceeds 88, and the message says that 1000 entries of 14 bytes do not fit in a file of 88 bytes.

The name of a rejected entry needs some care, since it is GBK and may be rejected precisely because it is not valid GBK. Converting it with '?' for the bad characters would hide the very bytes that matter. I therefore show printable ASCII as it stands and every other byte in hexadecimal. A second entry named "A,BIN" is reported as "entry 2 has an unusable name 'A,BIN'", and a lone byte 0x81 appears as '\x81'. Entries are counted from 1 in the messages, as a person would count them.

The combined test for a zero count or a zero major version has to become two tests, because one message cannot honestly cover both. When both values are zero, the missing files are reported, which matches the present order of evaluation. The conditions are the same, so the set of accepted files does not move, and fileNames_ is still cleared before a failed entry returns.

The visible cost is extra output. The fuzz target constructs packages from arbitrary bytes, so it will write many lines to stderr, and reading the same broken file twice reports it twice. A test should pin down that a truncated package and one with the entry "A,BIN" each leave a line on stderr with the right entry number, that a file of another object type leaves none, and that IsValid and GetFileList answer as before.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -31,15 +32,39 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Reads exactly count bytes; false when the file ends first or the read fails.
-bool readExactly(int fd, unsigned char* into, std::size_t count) {
+// Says on stderr why a package is refused; always false, for Read to return.
+bool refuse(const std::string& message) {
+  std::fprintf(stderr, "sensor package refused: %s\n", message.c_str());
+  return false;
+}
+
+// A name as a message shows it: printable ASCII as it is, every other byte in hexadecimal, so that
+// the bytes of a name that is no valid GBK can be seen.
+std::string shown(const std::string& gbkName) {
+  std::string text;
+  for (const char c : gbkName) {
+    const auto b = static_cast<unsigned char>(c);
+    char byte[5];
+    std::snprintf(byte, sizeof byte, b >= 0x20 && b < 0x7F ? "%c" : "\\x%02X", b);
+    text += byte;
+  }
+  return text;
+}
+
+// Reads exactly count bytes; false when the file ends first or the read fails, and why then says
+// which of the two it was.
+bool readExactly(int fd, unsigned char* into, std::size_t count, std::string& why) {
   std::size_t got = 0;
   while (got < count) {
     const ssize_t n = ::read(fd, into + got, count - got);
     // A signal can interrupt the read before any byte arrives, which is no failure, so it is tried
     // again; a result of 0 means the file ended.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = n < 0 ? std::string(std::strerror(errno))
+                  : "the file ends after " + std::to_string(got) + " of " + std::to_string(count) + " bytes";
+      return false;
+    }
     got += static_cast<std::size_t>(n);
   }
   return true;
@@ -79,12 +104,16 @@
   valid_ = false;
   int fd = -1;
   std::uint64_t size = 0;
-  if (!platform::fs::openRegularFile(path.string(), fd, size)) return false;
+  const platform::fs::Result opened = platform::fs::openRegularFile(path.string(), fd, size);
+  if (!opened) return refuse(opened.error);
   const Descriptor file(fd);
   unsigned char header[kHeaderBytes + kCountAndReserved];
-  if (!readExactly(fd, header, kHeaderBytes)) return false;
+  const std::string where = path.string() + ": ";
+  std::string why;
+  if (!readExactly(fd, header, kHeaderBytes, why)) return refuse(where + "header: " + why);
+  // A file of another object type is no broken package, so nothing is said about it.
   if (int16At(header + 2) != kObjectType) return false;
-  if (!readExactly(fd, header + kHeaderBytes, kCountAndReserved)) return false;
+  if (!readExactly(fd, header + kHeaderBytes, kCountAndReserved, why)) return refuse(where + "file count: " + why);
   const std::uint32_t count = uint32At(header + kHeaderBytes);
   major_ = int16At(header + 4);
   minor_ = int16At(header + 6);
@@ -92,14 +121,18 @@
   const char* name = reinterpret_cast<const char*>(header + 10);
   // A name that fills all 19 bytes has no NUL, so the search for its end is bounded.
   name_.assign(name, strnlen(name, kNameChars));
-  if (count == 0 || major_ == 0) return false;
+  if (count == 0) return refuse(where + "it lists no files");
+  if (major_ == 0) return refuse(where + "its major version is 0");
   // The entries must be there before any is kept: a count beyond the file is no package.
-  if (static_cast<std::uint64_t>(count) * kEntryBytes > size) return false;
+  if (static_cast<std::uint64_t>(count) * kEntryBytes > size) {
+    return refuse(where + std::to_string(count) + " entries of " + std::to_string(kEntryBytes) +
+                  " bytes do not fit in a file of " + std::to_string(size) + " bytes");
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     unsigned char entry[kEntryBytes] = {};
-    if (!readExactly(fd, entry, kEntryBytes)) {
+    if (!readExactly(fd, entry, kEntryBytes, why)) {
       fileNames_.clear();
-      return false;
+      return refuse(where + "entry " + std::to_string(i + 1) + ": " + why);
     }
     // Inversion has to come before strnlen: the zero padding is stored as 0xFF, and 'A' (0x41) as
     // 0xBE.
@@ -108,7 +141,7 @@
     std::string fileName(text, strnlen(text, kEntryBytes));
     if (!IsSafePackageEntry(fileName)) {
       fileNames_.clear();
-      return false;
+      return refuse(where + "entry " + std::to_string(i + 1) + " has an unusable name '" + shown(fileName) + "'");
     }
     fileNames_.push_back(std::move(fileName));
   }
